Loading the header again replaces the frequency list and index, but records cached under the old index positions stay in the cache, and a read already under way can still add its result afterwards. The editor can then be given another frequency's records, or outdated ones, from the cache. After a successful header load the cache should start empty, running fills should stop as they do for a newer refresh, and a fetch that began earlier should not enter the cache. Fetching records should also never pair a position from one list with the entries of another. Warning text and failed-load behaviour stay the same.

The cache is keyed by the position of a frequency in the file's index, so a key only means something together with the list it was looked up in. `loadHeader` replaces `m_frequencyCount`, `m_index` and `m_frequencies` under `m_cacheMutex`, but it leaves `m_cache`, `m_pending` and `m_generation` as they are. Everything keyed by the old positions therefore survives into the new list.

Suppose the file lists 1, 10 and 100 Hz and the 10 Hz records are cached under key 1. The file is then replaced by one that lists only 10 and 100 Hz, and the header is loaded again. A call to `getCrosspowersByFreq(100.0)` finds index 1, hits the old entry and returns the 10 Hz records as 100 Hz. With the cache emptied at publication, the same call misses, builds its args from the new entry 1 and reads the 100 Hz records.

A reset that empties the cache first probably hides the simplest form of this. It cannot cover work that starts between that clearing and the moment the new lists are published, though. A pass or a fetch starting in that gap takes the old index, and the pass carries a generation that the header load does not change while the fetch carries none, so the insert of either goes through. The place that swaps the lists is the right place to invalidate what depends on them, so I bump `m_generation` and clear `m_cache` and `m_pending` there, under the same lock as the assignments. All the checks still run before this point, so a throw leaves the cache alone along with the index and frequencies.

Clearing alone is not enough, because `getCrosspowersByFreq` reads the file with no lock held. At present it then inserts whenever the index is not in the cache, without asking whether anything changed during the read. A read that starts before a header load can finish after it and put the old records straight back into the emptied cache. I take the generation in the same locked block that builds the args, and insert only if it is still the same after the read.

Comparing the args' entry with the current `m_index` entry would look more precise, but it is weaker. A rewritten file can keep the same frequency, offset and count while the record contents differ, so equal entries do not prove that the records are current. The generation already marks every event that matters. Its cost is that a mere refresh from another thread during the read also keeps the result out of the cache. That is acceptable: the refresh has chosen its own window, and the caller still gets its records. With `refresh` set, the following `refreshCache` can queue the frequency again, at the price of a second read and possibly a ready signal.

There is a second gap in the fetch functions. Both call `getFreqIndex`, which takes and releases the lock, and then lock again to use the returned index. In the example above, `readCrosspowersByFreq(10.0)` can get index 1 from the old list and then, after the new lists are published, take entry 1, which now belongs to 100 Hz. Doing the lookup, the cache check and `argsFor` under one lock means that the call sees either the old lists throughout or the new ones throughout. The editor fetches through `getCrosspowersByFreq` and the robust filter thread through `readCrosspowersByFreq`, so both need this.

Moving the lookup into the locked block means these functions no longer go through `getFreqIndex`, yet an unknown frequency must still produce the same warning and an empty result. I move the `qWarning` statement into a small helper in the anonymous namespace and call it from all three places after the lock is released. An index of -1 is harmless inside the block: the cache lookup gives a null pointer, and the args carry -1 until the check that follows.

After the read, `getCrosspowersByFreq` still uses the index to refresh and trim the window. If the lists changed meanwhile, that position may belong to another frequency, so I look the frequency up again in the block that does the insert. If the new list no longer has it, the function returns the records it read and touches no window. In the ordinary case the second lookup gives the same index, and the path continues as it does now.

A fetch that straddles a header load still returns what it read with its own args, so its caller may receive records located by the older index. Keeping that result out of the cache limits the effect to that one call. Retrying would add a loop and more file access, and I see no need for it here. A fill pass cut short by the load also does not announce its frequency, which matches how a superseded pass is treated already.

A test should cache a frequency, replace the file with one whose positions have shifted, call `loadHeader` directly, and expect `cachedIndexes` and `pendingIndexes` to be empty and the next fetch to return the new records. A second test should load a damaged file and check that the throw leaves the cached indexes in place. The read that overlaps a load is harder to pin down without a hook, so a threaded test there can only look for records of the wrong frequency in the cache once everything has settled. The comments on `m_generation` and in `superseded` also need to name the header load.

@@ -5,8 +5,8 @@
  * read lock and drops records whose presence byte is zero. getCrosspowersByFreq and
  * frequencyChanged lead to refreshCache, which starts populateCache on the pool to fill the window
  * of indexes around the current one. m_cacheMutex guards the cache, pending list and pass list,
- * and the atomic m_generation lets each newer refresh, reset or the destructor cut older passes
- * short.
+ * and the atomic m_generation lets each newer refresh, reset, header load or the destructor cut
+ * older passes short and keep records read before it out of the cache.
  */
 #include "xpeditor/CrosspowerDataInterface.h"
 
@@ -37,6 +37,12 @@
 [[noreturn]] void throwFileError(VtExceptionType type, const QString& path, int line) {
     throw VtException(VeltropUtil::getExceptionFileErrorMsg(type, path),
                       std::string(kLocation) + ":" + std::to_string(line), type);
+}
+
+// The warning for a frequency that is not in the list; callers print it with no lock held.
+void warnUnknownFrequency(double frequency) {
+    qWarning().noquote() << "Frequency" << QString::number(frequency, 'g', 16)
+                         << "not found in the list in CrosspowerDataInterface::getFreqIndex";
 }
 } // namespace
 
@@ -119,6 +125,11 @@
     // Nothing is published until every check has passed, so a throw leaves the previous index and
     // frequencies in place.
     std::lock_guard<std::mutex> locker(m_cacheMutex);
+    // Cached records, the pending list and running passes all go by positions in the index being
+    // replaced, so they end with it, including any that began since a reset cleared the cache.
+    ++m_generation;
+    m_cache.clear();
+    m_pending.clear();
     m_frequencyCount = count;
     m_index = index;
     m_frequencies = frequencies;
@@ -161,8 +172,7 @@
         if (i >= 0)
             return i;
     }
-    qWarning().noquote() << "Frequency" << QString::number(frequency, 'g', 16)
-                         << "not found in the list in CrosspowerDataInterface::getFreqIndex";
+    warnUnknownFrequency(frequency);
     return -1;
 }
 
@@ -221,12 +231,15 @@
 
 CrosspowerDataInterface::Records CrosspowerDataInterface::getCrosspowersByFreq(const double& frequency,
                                                                                bool refresh) {
-    const int index = getFreqIndex(frequency);
-    if (index < 0)
-        return {};
+    int index = -1;
+    quint64 generation = 0;
+    CrosspowerArgs args;
     Shared records;
     {
         std::lock_guard<std::mutex> locker(m_cacheMutex);
+        // The index, the cached records and the args are taken under one lock, because a header
+        // load may replace the lists as soon as it is released.
+        index = m_frequencies.indexOf(frequency);
         records = m_cache.value(index);
         // A hit returns a copy at once and trims the cache only when it holds more than five
         // entries.
@@ -235,11 +248,12 @@
                 evictOutsideLocked(index + WINDOW_HALF, index - WINDOW_HALF);
             return *records;
         }
-    }
-    CrosspowerArgs args;
-    {
-        std::lock_guard<std::mutex> locker(m_cacheMutex);
         args = argsFor(index, true);
+        generation = m_generation;
+    }
+    if (index < 0) {
+        warnUnknownFrequency(frequency);
+        return {};
     }
     // The file is read with no lock held, so pool passes and other readers are not blocked
     // meanwhile.
@@ -247,10 +261,15 @@
     {
         std::lock_guard<std::mutex> locker(m_cacheMutex);
         // A pass may have stored this index during the read; its entry is kept and the freshly
-        // read copy returned.
-        if (!m_cache.contains(index))
+        // read copy returned. After a refresh, reset or header load during the read the copy is
+        // returned too, but never cached.
+        if (m_generation == generation && !m_cache.contains(index))
             m_cache.insert(index, records);
-    }
+        // A header load during the read may have moved the frequency or dropped it.
+        index = m_frequencies.indexOf(frequency);
+    }
+    if (index < 0)
+        return *records;
     if (refresh)
         refreshCache(index);
     {
@@ -265,15 +284,18 @@
 // Cached records are copied out; otherwise the file is read with notify off and the result is
 // never inserted, so the cache and running passes are left alone.
 CrosspowerDataInterface::Records CrosspowerDataInterface::readCrosspowersByFreq(const double& frequency) {
-    const int index = getFreqIndex(frequency);
-    if (index < 0)
-        return {};
     CrosspowerArgs args;
     {
         std::lock_guard<std::mutex> locker(m_cacheMutex);
+        // Looked up under the same lock as the entry, so both come from the same lists.
+        const int index = m_frequencies.indexOf(frequency);
         if (const Shared records = m_cache.value(index))
             return *records;
         args = argsFor(index, false);
+    }
+    if (args.index < 0) {
+        warnUnknownFrequency(frequency);
+        return {};
     }
     return loadCrosspowers(args);
 }
@@ -339,8 +361,8 @@
 }
 
 bool CrosspowerDataInterface::superseded(quint64 generation) const {
-    // A pass is superseded once stopped or once any refresh, reset or destruction has moved the
-    // generation past its own.
+    // A pass is superseded once stopped or once any refresh, reset, header load or destruction has
+    // moved the generation past its own.
     return m_stop || m_generation != generation;
 }
 
